The helper preview tests never look inside the scene file that the Core helper writes. A scene with the wrong size, the wrong number of triangles or a layer list that disagrees with the helper's answer could pass unnoticed. The Y up axis is not covered at all, and a cube could not show the difference anyway.

Please have the tests read the written scenes back. They should check the cube's format, triangles and size, check that a Y-up model is stood upright, and check that a toolpath's layers match the listed entries, climb and keep the print's full height.

The tests take the helper's answer to `preview scene`, assert that `ok` is true and then go on to use it. In the lines that handle the answer, the file it points to is only handed to the preview runtime to be drawn. `common/scene/PreviewSceneFile.h` is already included, and it declares `readPreviewSceneFile`, so the means to look inside the file are within reach.

The gap matters because `ok` is only the helper's own word that it succeeded. The scene file is the contract between the helper and the preview runtime: its header states the source format, the bounds in millimetres, and the meshes and layers. If the helper wrote a cube at half its size, `ok` would still be true. A picture of it would probably look the same too, since a preview normally fits the camera to the model.

Reading the file back already gives a good deal. `readPreviewSceneFile` is documented to refuse a wrong magic or version, a truncated file, ranges out of bounds and coordinates that are not finite. It throws `PreviewSceneFileError` in those cases, and GoogleTest reports an exception that leaves a test body as a failure of that test. I therefore need no handling of my own, and I can spend the checks on what the reader cannot know, namely whether the scene is the right one for the model.

For the cube, the expected values follow from the fixture. `writeCubeSTL` writes 12 triangles with a default side of 20, so the scene has to say `STL`, hold 12 triangles and measure 20 by 20 by 20. I compare the triangle count and not the vertex count. Whether corners are shared is the writer's own choice, and a test of the preview should not fix it.

I measure the size as the difference between `boundsMax` and `boundsMin` on each axis, and not as absolute positions. Whether the helper moves the model to the origin or leaves it where the STL has it is not the point here, and the difference is the same either way. The tolerance is 0.01 mm, which is generous for float coordinates of this size and still far smaller than any real scaling mistake.

Bounds in the header could be right while the vertices are wrong, or the other way round. `computePreviewSceneBounds` recomputes the box from the arrays after each instance's transform, so I run it on a copy of the layout and compare both corners with the stored ones. The copy is needed because the function overwrites the layout that it is given. With that, a size check speaks for the geometry as well as for the header.

The up axis is the larger hole. The existing cube test passes `Z`, and repeating it with `Y` would prove nothing: a 20 by 20 by 20 cube measures the same whether it is turned or not. The header of the scene format says that the scene is Z-up and that the writer has already turned Y-up models upright, so the turn is the helper's duty and shows in the file.

A box that is twice as long in Y separates the two cases. I take `cubeTriangles(20)` and double the `y` of every corner. The normals stay valid, because stretching along one axis leaves the faces of an axis-aligned box axis-aligned. Prepared with `Z`, the box should measure 20, 40 and 20 along X, Y and Z. Prepared with `Y`, it should measure 20, 20 and 40, because the long side now stands up. A helper that ignored the option would give 20, 40, 20 both times, and the second round would fail on two axes.

I keep X and Z equal on purpose. The contract says that the model is stood upright, and it does not say how it is turned about the vertical. With equal short sides the test pins only the documented part. Both rounds use the same file and the same cache root. This is also useful, because a cached scene that was handed back without regard to the axis would fail the second round. Each round reads its scene before the next one starts, so it does not matter if the helper reuses a file name.

For the toolpath, the test counts the `plates` entries of the answer and checks that there are more than 1 and at most 20000. That says nothing about the layers in the scene file, which are what the runtime has to draw. If the answer listed 20000 entries and the file held 15000 layers, both present checks would pass. Comparing `layers.size()` with `entries` fails at once in that case, and I make it an assertion because the later checks mean little without it.

Two more properties follow from the G-code. Each of the 50,000 layers has one move and lies higher than the one before, so an entry made by taking neighbours together must own some line ends, and its `z` must be above that of the previous entry. I assert both inside the loop and do not merely expect them, so that one systematic fault gives one message with its index, not thousands. I do not check the exact `z` of a grouped entry, since it could be that of its first layer or of its last.

Grouping must not lose part of the print either. The last move ends at 2500 mm, so the drawn height should be 2500 mm. The first segment may start at the bed or at the first layer's own height of 0.05 mm, which gives 2500 or 2499.95. A tolerance of 0.1 accepts both and still catches a missing end of more than two layers. I leave the number of line ends alone, because nothing promises that each move becomes exactly one segment.

The checks need the same command line in three places, so I move the common arguments into a small function on top of `runHelper` and keep the mesh options in another. The arguments reach the helper in the same order and with the same values as now, for the cube and for the toolpath. The answer stays a `QJsonObject`, so the lines after the `ok` assertion that take values from it go on working, and the scene is read only after that assertion has passed.

I leave out the answer's own figures, such as its triangle count and dimensions. `CoreHelperPreviewSceneResult` treats them as optional, so their absence is allowed and a test that demanded them would claim more than the program promises. The size checks themselves are non-fatal, so a wrong size is reported for every axis and does not stop the rest of the cube test from running.

@@ -1,8 +1,10 @@
 // The previews of files prepared by our own Core helper: its scene file in the
-// runtime window, its HTML page in the web window, without any network.
+// runtime window, its HTML page in the web window, without any network. The
+// scene files are also read back and compared with the models they come from.
 
 #include "common/scene/PreviewSceneFile.h"
 
+#include "../common/mesh/StlTestFiles.h"
 #include "../preview/PreviewFixtures.h"
 #include "platform/ApplicationBundle.h"
 #include "preview/FilamentModelPreviewWindowView.h"
@@ -26,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace brimwell {
 namespace {
 
@@ -45,6 +50,42 @@
     const QByteArray output = helper.readAllStandardOutput();
     EXPECT_EQ(helper.exitCode(), 0) << output.toStdString() << helper.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(output).object();
+}
+
+// Has the helper prepare the scene of the file at `path`, cached inside the test's own folder. The
+// callers assert "ok" before they read the scene.
+QJsonObject runSceneHelper(const QString& path, const QStringList& options = {})
+{
+    const QStringList arguments{QStringLiteral("preview"), QStringLiteral("scene"), QStringLiteral("--path"), path,
+        QStringLiteral("--cache-root"), testTempFolder() + QStringLiteral("/scenes")};
+    return runHelper(arguments + options);
+}
+
+// The options for the scene of a mesh file whose up axis is "Y" or "Z".
+QStringList meshOptions(const QString& upAxis)
+{
+    return {QStringLiteral("--step-quality"), QStringLiteral("High"), QStringLiteral("--model-color"),
+        QStringLiteral("Orange"), QStringLiteral("--up-axis"), upAxis};
+}
+
+// Reads back the scene file a helper's answer names. A file that is not a whole, consistent scene
+// throws, which fails the test.
+PreviewScene writtenScene(const QJsonObject& answer)
+{
+    return readPreviewSceneFile(answer.value(QStringLiteral("scenePath")).toString());
+}
+
+// Expects the scene to measure `size` millimetres along its X, Y and Z axes, and the bounds in its
+// header to be those of the geometry it holds.
+void expectSceneSize(const PreviewScene& scene, const PreviewSceneVector& size)
+{
+    PreviewSceneLayout measured = scene.layout;
+    computePreviewSceneBounds(measured, scene.arrays());
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        EXPECT_NEAR(scene.layout.boundsMax[axis] - scene.layout.boundsMin[axis], size[axis], 0.01) << "axis " << axis;
+        EXPECT_NEAR(scene.layout.boundsMin[axis], measured.boundsMin[axis], 0.01) << "axis " << axis;
+        EXPECT_NEAR(scene.layout.boundsMax[axis], measured.boundsMax[axis], 0.01) << "axis " << axis;
+    }
 }
 
 // Reads the state the page's script leaves in the body's data-state attribute. runJavaScript
@@ -73,11 +114,13 @@
     const QString stl = writeCubeSTL(testTempFolder() + QStringLiteral("/cube.stl"));
     const MeshPreviewTheme theme({}, QStringLiteral("Orange"), false);
 
-    const QJsonObject scene = runHelper({QStringLiteral("preview"), QStringLiteral("scene"), QStringLiteral("--path"), stl,
-        QStringLiteral("--cache-root"), testTempFolder() + QStringLiteral("/scenes"), QStringLiteral("--step-quality"),
-        QStringLiteral("High"), QStringLiteral("--model-color"), QStringLiteral("Orange"), QStringLiteral("--up-axis"),
-        QStringLiteral("Z")});
+    const QJsonObject scene = runSceneHelper(stl, meshOptions(QStringLiteral("Z")));
     ASSERT_TRUE(scene.value(QStringLiteral("ok")).toBool());
+    // The file must hold the fixture's cube: 12 triangles, 20 mm along each side.
+    const PreviewScene written = writtenScene(scene);
+    EXPECT_TRUE(written.layout.sourceFormat == QLatin1String("STL")) << written.layout.sourceFormat.toStdString();
+    EXPECT_EQ(written.triangleCount(), 12u);
+    expectSceneSize(written, {20, 20, 20});
     FilamentPreviewDocument document;
     document.sourceURL = stl;
     document.title = QStringLiteral("Cube");
@@ -131,6 +174,31 @@
     EXPECT_TRUE(waitUntil([&] { return !webWindow && !runtimeWindow; }, 3000));
 }
 
+// Scenes are always Z up, so the helper turns a Y-up model upright. A cube measures the same either
+// way; a box twice as long in Y as in X and Z shows the turn.
+TEST(HelperPreviews, AYUpModelStandsUprightInItsScene)
+{
+    std::vector<StlTriangle> triangles = cubeTriangles(20);
+    for (StlTriangle& triangle : triangles) {
+        for (Vec3f* corner : {&triangle.a, &triangle.b, &triangle.c}) {
+            corner->y *= 2;
+        }
+    }
+    const QString stl = testTempFolder() + QStringLiteral("/box.stl");
+    writeFile(stl, binarySTL(triangles));
+
+    // Both scenes share one cache root, so the second must not be answered with the first.
+    for (const QString& upAxis : {QStringLiteral("Z"), QStringLiteral("Y")}) {
+        SCOPED_TRACE(upAxis.toStdString());
+        const QJsonObject scene = runSceneHelper(stl, meshOptions(upAxis));
+        ASSERT_TRUE(scene.value(QStringLiteral("ok")).toBool());
+        const PreviewScene written = writtenScene(scene);
+        EXPECT_EQ(written.triangleCount(), 12u);
+        const bool yUp = upAxis == QLatin1String("Y");
+        expectSceneSize(written, yUp ? PreviewSceneVector{20, 20, 40} : PreviewSceneVector{20, 40, 20});
+    }
+}
+
 TEST(HelperPreviews, AToolpathOfMoreLayersThanAListHoldsOpensAndStepsThroughItsLayers)
 {
     // 50,000 layers of one move each: the helper takes neighbouring layers
@@ -141,14 +209,27 @@
     }
     const QString path = testTempFolder() + QStringLiteral("/tower.gcode");
     writeFile(path, text);
-    const QJsonObject scene = runHelper({QStringLiteral("preview"), QStringLiteral("scene"), QStringLiteral("--path"), path,
-        QStringLiteral("--cache-root"), testTempFolder() + QStringLiteral("/scenes")});
+    const QJsonObject scene = runSceneHelper(path);
     ASSERT_TRUE(scene.value(QStringLiteral("ok")).toBool());
     // For a toolpath the "plates" array lists the layer entries. At most 20000 entries for 50000
     // layers means at least 2.5 layers in an entry on average.
     const int entries = int(scene.value(QStringLiteral("plates")).toArray().size());
     EXPECT_GT(entries, 1);
     EXPECT_LE(entries, 20000);
+    // The scene file must hold one layer for each listed entry. Every layer of the print is higher
+    // than the one before it and has a move, so the same is true of the layers taken together.
+    const PreviewScene written = writtenScene(scene);
+    const std::vector<PreviewSceneLayer>& layers = written.layout.layers;
+    ASSERT_EQ(layers.size(), std::size_t(entries));
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        ASSERT_GT(layers[k].lineVertexCount, 0u) << k;
+        if (k > 0) {
+            ASSERT_GT(layers[k].z, layers[k - 1].z) << k;
+        }
+    }
+    // The last move ends at 2500 mm. The first segment may start on the bed or at the first layer's
+    // 0.05 mm.
+    EXPECT_NEAR(written.layout.boundsMax[2] - written.layout.boundsMin[2], 2500, 0.1);
 
     const MeshPreviewTheme theme({}, QStringLiteral("Orange"), false);
     FilamentPreviewRuntime& runtime = FilamentPreviewRuntime::shared();
